The connection and no-reply advice for a failed test mail rests on a single phrase: the longest piece of fixed wording in an engine message. A different error that shares that phrase gets advice that does not apply, and the user changes the wrong setting. Those two hints should recognise an engine message by all of its fixed wording, in the order the message has it. An error with just part of it should no longer count as that message. Translated messages that number their arguments, as in "%2$s", should be recognised too.

MailErrorHint decides between its hints partly by recognising engine messages, and it does so through FixedWords. That function loads the template for an id, splits it at the placeholders and returns just the longest stretch. ContainsAny then looks for that one stretch anywhere in the error. Everything else in the template, such as a shorter phrase between two arguments or the closing words, is computed and then thrown away.

This is weak evidence. Two messages can easily share their longest stretch and differ in the rest, and then the wrong one triggers a hint. The comment beside the connection rule shows that this is a real concern: 61077, "Cannot connect to %s", is a camera message and is kept out of the rule on purpose. Leaving its id out helps only as long as none of 61068, 61066 and 61067 has a longest stretch that also occurs in it. That depends on the wording in each language, so it can change whenever a text is reworded.

Suppose one of the connection templates read "Cannot connect to %s: %s". The present code picks "Cannot connect to ", 18 characters, over ": ", and so the error "Cannot connect to camera2" gets hint 20102. If both stretches are required in order, the search finds "Cannot connect to " and then looks for ": " in "camera2". It finds nothing, and this template no longer matches. A real instance such as "Cannot connect to server: refused" still matches, because both stretches are there.

There is a second fault in the same loop. The set of characters skipped inside a conversion has no "$", so a numbered argument is cut short. With a template like "%2$s refused %1$s", the skip stops at "$", and the letter "s" then lands in the next stretch. The longest stretch becomes "s refused ", and "server refused login" does not contain it. Once "$" is part of the set, the only stretch is " refused ", which does occur in that error. Translations often need to reorder arguments, and Japanese is one of the two UI languages, so this is worth fixing now. Whether any of the five messages uses the form today still has to be checked.

So I turn FixedWords into FixedParts, which returns every non-empty stretch in template order, and add CarriesMessage, which takes message ids and searches for the parts one after another. Each search starts where the previous part ended, so one piece of the error cannot count for two parts. Taking the leftmost occurrence each time is enough: it leaves the most text for the remaining parts, so if any ordered arrangement exists, this one finds it. An argument that happens to contain one of the fixed parts therefore cannot spoil a genuine match.

I considered a regular expression built from the template, but every fixed part would need escaping, and it would answer the same question as a few calls to find. I also considered matching the whole error from its first character to its last. That is too strict, because the present code accepts a message inside a longer error, and the engine may well put context around it. The ordered search keeps that tolerance.

Some cases need care. A template that consists of placeholders alone yields no parts, and CarriesMessage must then say no, just as ContainsAny skips an empty word today. An empty argument leaves two parts next to each other, which the search accepts because it may match right at the current position. "%%" still becomes a single "%" in the stretch. A message with one fixed stretch and no numbered arguments behaves exactly as before.

In MailErrorHint the order of the rules stays, and so does the plain "TLS" word, which is not a message id and remains with ContainsAny. The visible consequence is that an error with just part of a connection message now falls through to the TLS and no-reply rule, or comes back without a hint. That matters to the test-send code, which puts the result into message 20123 for the user.

Tests should format each of the five messages with real arguments in both languages and expect the same hint as now. One should take an error with the longest stretch but without a later part and expect it back unchanged. The integration test that expects hint 20103 in front of the error should keep passing, since its error probably comes from the engine with its wording complete. The one assumption to confirm is that the engine neither trims nor truncates these messages, because a missing last part now prevents a match.

@@ -4,38 +4,61 @@
 #include <openssl/ssl.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/message_texts.h"
 
 namespace rtsp {
 namespace {
 
-// The longest stretch of a message template between its placeholders: the
-// words every instance of the message carries, whatever its arguments.
-std::string FixedWords(unsigned id) {
+// The stretches of a message template between its placeholders, in order:
+// the words every instance of the message carries, whatever its arguments.
+std::vector<std::string> FixedParts(unsigned id) {
   const std::string text = LoadStringUtf8(id);
-  std::string best;
-  std::string run;
+  std::vector<std::string> parts;
+  std::string part;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] != '%') {
-      // Skip the conversion: flags, width, precision, length, then the letter.
+      // Skip the conversion: argument number ("2$"), flags, width, precision,
+      // length, then the letter.
       size_t j = i + 1;
-      while (j < text.size() && std::string("-+ #0123456789.lhzjt").find(text[j]) != std::string::npos) ++j;
-      if (run.size() > best.size()) best = run;
-      run.clear();
+      while (j < text.size() && std::string("-+ #0123456789$.lhzjt").find(text[j]) != std::string::npos) ++j;
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
       i = j;
       continue;
     }
     if (text[i] == '%') ++i;  // "%%"
-    run.push_back(text[i]);
+    part.push_back(text[i]);
   }
-  if (run.size() > best.size()) best = run;
-  return best;
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 bool ContainsAny(const std::string& error, std::initializer_list<std::string> words) {
   for (const std::string& w : words) {
     if (!w.empty() && error.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the error carries one of these messages: all the fixed parts of its
+// template, in the template's order, with any arguments between them. A
+// template without fixed parts says nothing and is never recognised.
+bool CarriesMessage(const std::string& error, std::initializer_list<unsigned> ids) {
+  for (unsigned id : ids) {
+    const std::vector<std::string> parts = FixedParts(id);
+    bool found = !parts.empty();
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+      pos = error.find(part, pos);
+      if (pos == std::string::npos) {
+        found = false;
+        break;
+      }
+      pos += part.size();
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -60,10 +83,10 @@
     // The port and security choice were right: the handshake got as far as
     // the certificate.
     hint = 20240;
-  } else if (ContainsAny(error, {FixedWords(61068), FixedWords(61066), FixedWords(61067)})) {
+  } else if (CarriesMessage(error, {61068, 61066, 61067})) {
     // 61077 ("Cannot connect to %s") is a camera message, not a socket failure.
     hint = 20102;
-  } else if (ContainsAny(error, {"TLS", FixedWords(61111), FixedWords(61079)})) {
+  } else if (ContainsAny(error, {"TLS"}) || CarriesMessage(error, {61111, 61079})) {
     // A reply that never comes is most often each side waiting for the other:
     // STARTTLS chosen on a port that expects TLS at once, or the reverse.
     hint = 20103;
